While a container with an LZHUF payload is unpacked, the status line changes only when more input is read. Highly compressible files therefore write a lot of output under a stale count. Refresh the status line as the output grows too, so the progress shown stays current.

In `DecodeLzh` the only call that publishes `LzhStatus` sits in the read callback. The write callback just forwards to `Write`, so `written_` grows without anyone seeing it until the decoder asks for input again. One read can deliver up to 32768 bytes, and LZHUF matches reach 60 bytes, so a single chunk can unpack to many times its size. The window behind `StatusLine` also lets its events run when it is called, so a long gap between reads costs responsiveness as well as an accurate count.

Lowering the cap on a read would bring more refreshes, but the gap would still depend on the compression ratio. Publishing on each write would tie the rate to the size of the pieces the decoder hands over, which may be small, and each status builds a string and runs the callback. I prefer to measure output: the write callback publishes once `written_` has grown by at least `kChunkSize` since the last status. Both callbacks have to share that mark, because a status sent by a read already shows the current count. A small helper therefore records `written_` and publishes, and both callbacks use it.

Take one read that delivers 30000 bytes and unpacks to 1000000. Today the status from that read shows 0 bytes written, and no further status appears until the next read. If the decoder writes pieces of 4096 bytes, the new condition holds at 32768, 65536 and so on, which gives 30 further refreshes before any other read. An output of 20000 bytes never reaches the threshold, so it gets the same status calls as now.

The refresh comes after `Write` returns, so the count covers only bytes that were accepted, and a failed write still throws before any status. The decoded bytes do not change, but a `StatusLine` callback can now run more often on large LZHUF outputs. A test should unpack a long repetitive file packed in Good mode and check that the status texts show intermediate output counts and that the content matches. It should not fix the number of calls, since that depends on the size of the decoder's pieces, which still has to be checked.

@@ -98,6 +98,13 @@
         } while (produced == kLzrw1KhBlockSize);
     }
 
+    // Publishes the counts and remembers the output count shown, from which the next refresh is due.
+    void ShowLzhStatus()
+    {
+        shownWritten_ = written_;
+        status_(LzhStatus(read_, written_));
+    }
+
     void DecodeLzh(uint32_t size)
     {
         const LzhRead read = [this](std::span<uint8_t> buffer) {
@@ -106,10 +113,16 @@
             if (got < 0)
                 throw ELzrw1Exception(lzrw1_text::LzhReadError(owner_.InputFile));
             read_ += static_cast<uint64_t>(got);
-            status_(LzhStatus(read_, written_));
+            ShowLzhStatus();
             return static_cast<size_t>(got);
         };
-        const LzhWrite write = [this](std::span<const uint8_t> bytes) { Write(bytes); };
+        // One read can unpack to many times its size, so the output refreshes the status line too,
+        // once it has grown by 32768 bytes since the last refresh.
+        const LzhWrite write = [this](std::span<const uint8_t> bytes) {
+            Write(bytes);
+            if (written_ - shownWritten_ >= kChunkSize)
+                ShowLzhStatus();
+        };
         LzhDecodeStream(read, write, size);
     }
 
@@ -121,6 +134,8 @@
     std::function<void(std::string)> status_;
     uint64_t read_ = 0;
     uint64_t written_ = 0;
+    // The value of written_ in the last LZH status.
+    uint64_t shownWritten_ = 0;
 };
 
 } // namespace
